The Utf8 tests miss the edges of well-formed three- and four-byte characters, and do not check text cleaning that admits printable characters or stops at a byte limit. Cover both, so that a slip there cannot let bad bytes from a hostile drawing through.

The present validUtf8 checks take a two-byte overlong form, a surrogate, a lone lead byte and one ordinary four-byte character, "\xF0\x9F\x98\x80". That character lies well inside the valid range, so it says nothing about where the range begins or ends. If the test for overlong three-byte forms disappeared, or the upper limit moved past U+10FFFF, these checks would still pass. As I know the helper, validUtf8 is a thin call to cleanUtf8 with printableOnly false and no limit, so those checks cannot exercise the other two options either.

For the range I choose values that sit directly on the limits. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. The last legal character, "\xF4\x8F\xBF\xBF", has to come back unchanged, because a check that only rejects would also accept a helper that refuses too much. Each byte of a bad sequence is replaced separately, so the three-byte case gives three U+FFFD and the four-byte cases give four.

For cleaning, I call cleanUtf8 directly, since going through a drawing would tie the expectation to whichever caller passes those options. The input "a\tb\x7F\n\x1F ~" becomes "a_b___ ~" when only printable characters may pass, and stays as it is otherwise. The space and the tilde are the neighbours of the control ranges, so they pin both comparisons. An empty replacement simply drops the stray byte.

The limit deserves its own values because it differs from cutUtf8. The existing check expects cutUtf8("План", 3) to give "П", while cleanUtf8 with a limit of 3 gives "Пл": it stops only once the output has reached the limit, so the last whole character may run past it. A limit of 4 gives the same text, a limit of 0 gives none, and a replacement longer than the limit is still written whole. The program itself needs no change for any of these expectations.

@@ -388,10 +388,29 @@
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(validUtf8("\xD0"), "\xEF\xBF\xBD");                                  // cut short
     EXPECT_EQ(validUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // The limits: overlong in three and in four bytes, past U+10FFFF, U+10FFFF itself.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), bad + bad + bad);
+    EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);
+    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);
+    EXPECT_EQ(validUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(cutUtf8("План", 3), "П");
     EXPECT_EQ(cutUtf8("План", 4), "Пл");
     EXPECT_EQ(cutUtf8("План", 100), "План");
     EXPECT_EQ(cutUtf8("abc", 2), "ab");
+}
+
+// Where only printable text may pass, control characters are replaced like
+// invalid bytes. A limit stops the text once reached, after a whole character.
+TEST(Utf8, CleaningReplacesControlCharactersAndStopsAtTheLimit) {
+    const std::string raw = "a\tb\x7F\n\x1F ~";
+    EXPECT_EQ(cleanUtf8(raw, "_", true), "a_b___ ~");
+    EXPECT_EQ(cleanUtf8(raw, "_", false), raw);
+    EXPECT_EQ(cleanUtf8("План\xFF", "", true), "План");
+    EXPECT_EQ(cleanUtf8("План", "_", true, 3), "Пл");  // cutUtf8 would give "П"
+    EXPECT_EQ(cleanUtf8("План", "_", true, 4), "Пл");
+    EXPECT_EQ(cleanUtf8("План", "_", true, 0), "");
+    EXPECT_EQ(cleanUtf8("\xFF\xFF", "\xEF\xBF\xBD", true, 1), "\xEF\xBF\xBD");
 }
 
 // A warning quoting a value cuts it at a character, not in the middle of one.
